Some planned faults change more of an answer than the fault they are meant to simulate. The 404, 500, moved and cut faults drop the header that lets a page read a shared document from another origin, so the page sees a blocked request instead of the fault. The 500, moved and cut answers also lose their no-cache mark. The Shift_JIS fault labels scripts and style sheets as HTML and re-encodes images. These faults should keep the caching and cross-origin headers of the answer they replace, Shift_JIS should keep the media type, and non-text answers should pass through it untouched.

A fault rule is useful only if the client meets exactly the failure the rule names. In ApplyFault several cases build their response by hand, or from a different Answer, and lose properties of the real answer on the way. A test of the client then exercises a failure nobody asked for, and may pass or fail for the wrong reason.

Deliver is the one place that applies the headers belonging to an Answer. It sets Access-Control-Allow-Origin to "*" when answer.shared is true, and it always sets Cache-Control to no-cache. The kServerError case does not call it: it writes res.status and calls res.set_content directly. The kMoved case writes a status and a Location, and the kCut case begins by writing only res.status. None of these three sets either header.

The 404 group has a subtler form of the same problem. It does call Deliver, but it passes notFound, so the sharing flag consulted is the one of the unknown-path page and not the one of the document being withheld. That page is probably not shared, because Answer declares shared as false by default and nothing suggests that the page needs it.

The effect shows in a browser. The market pages read shared documents from another port, which is another origin. Without Access-Control-Allow-Origin, the browser withholds the response from the script, and the script sees a failed request instead of status 500 or 404. For a redirect, the browser checks the 302 itself before following it, so a moved shared document is never fetched from its new location. The cut fault is documented as the right headers followed by a dropped connection, and today its headers are not the right ones.

As an example, take a shared answer with status 200 and a rule of kind kServerError whose body is empty. Under the present lines the response has status 500, the text "Internal Server Error" and the type text/plain; charset=UTF-8, with neither of the two headers. Under the new lines the status, text and type are the same, and the response also carries Access-Control-Allow-Origin: * and Cache-Control: no-cache. If the real answer is not shared, only Cache-Control is added.

The Shift_JIS case has a different cause but the same kind of result. It runs ShiftJisOf over any body and then sets contentType to "text/html; charset=Shift_JIS", whatever the type was. That is right for a page. A script typed application/javascript; charset=UTF-8 leaves as text/html, though, and a browser in standards mode refuses a style sheet labelled that way. With a rule whose path is a prefix, one line of the plan can therefore break the styling of a page that was only meant to change its encoding.

For a body that is not text the conversion itself is wrong. The bytes of an image are not UTF-8 characters, so ShiftJisOf can only damage them, and the HTML label then hides what they were. I want such an answer to go out as it came, because there is nothing in it to re-encode. An image/png answer keeps its bytes and its type under the new lines.

For the headers, I take the two header calls out of Deliver into SetAnswerHeaders and let Deliver call it. The cases that produce an ordinary body then change the fields of answer and go through Deliver, while kMoved and kCut call SetAnswerHeaders themselves, because one has no body and the other supplies its body through a provider. Repeating the set_header lines in each case would also work, but it would leave the next fault kind free to forget them in the same way.

In the 404 group I copy status, body and contentType from notFound into answer and leave answer.shared alone. Marking the notFound page itself as shared would be shorter, but it would alter the real answer to unknown paths, which is not part of this problem. If the requested document is itself unknown, its own sharing flag applies, so the fault then adds nothing that the real answer lacks.

In the cut case the order matters a little. SetAnswerHeaders reads answer.shared and has to run on the answer this case holds, so I put it next to the status, before the body is moved into the shared_ptr. The framing stays as it is: Content-Length still promises the whole body, and a 10-byte body still sends 5 bytes. I avoid calling Deliver here, since it would set a complete body where the provider is meant to stop halfway.

For Shift_JIS I derive the new label from the old one. MediaTypeOf takes what stands before the first semicolon and trims trailing blanks, and the charset parameter is then written anew. A type of text/html; charset=UTF-8 gives text/html; charset=Shift_JIS, which is exactly today's label, so HTML pages see no difference. Replacing only the charset inside the original string would need a parser for parameters, and would still have to handle a type that has none.

Deciding what counts as text needs a rule. Everything under text/ qualifies, and so do the usual script, JSON and XML types under application/ and any type ending in +json or +xml, which covers SVG. I prefer this list to testing for a charset parameter, because a text type may be sent without one and would then silently escape the fault. A type outside the list is left unconverted, which is the safer mistake.

Two comments have to follow the code. The one in the catch-all GET explains why the real answer is built even when a fault replaces it, and names only the faults that start from its content. With the new lines the replacing faults need it too, for its sharing flag. The comment above ApplyFault should likewise state that the headers are kept, so that the rule is written where a new case would be added.

Tests should request one shared document under the 404, 500, moved and cut rules in turn, and expect both headers each time next to the status each rule promises. A document that is not shared should get no Access-Control-Allow-Origin under a 500 rule. For shift-jis, a page should keep its present label, a script should keep its own media type with the new charset, and a binary asset should arrive byte for byte. It still has to be checked which types the asset store assigns, so that the script and image cases use real paths.

@@ -5,7 +5,8 @@
  * run, shuts the servers down and joins the threads. Configure gives every server the same chain:
  * RefuseRequest before any body is read and again before routing, a timed log line per request,
  * fault-control endpoints on the vendor role when enabled, and a catch-all GET whose answer from
- * FeedContent the shared FaultSwitch may bend.
+ * FeedContent the shared FaultSwitch may bend. A bent answer keeps the caching and cross-origin
+ * headers of the answer it stands for, so that a client meets the fault asked for and no other.
  */
 #include "serving/feed_server.h"
 
@@ -61,31 +62,77 @@
     res.set_content(refusal.reason + "\n", "text/plain; charset=UTF-8");
 }
 
-// Every answer is marked no-cache. Only shared answers carry Access-Control-Allow-Origin: *, which
-// lets pages from another origin read them.
+// The headers an answer has besides those of its body. Every Answer is marked no-cache. Only
+// shared ones carry Access-Control-Allow-Origin: *, which lets pages from another origin read them.
+void SetAnswerHeaders(const Answer& answer, httplib::Response& res) {
+    if (answer.shared) {
+        res.set_header("Access-Control-Allow-Origin", "*");
+    }
+    res.set_header("Cache-Control", "no-cache");
+}
+
 void Deliver(const Answer& answer, httplib::Response& res) {
     res.status = answer.status;
-    if (answer.shared) {
-        res.set_header("Access-Control-Allow-Origin", "*");
-    }
-    res.set_header("Cache-Control", "no-cache");
+    SetAnswerHeaders(answer, res);
     res.set_content(answer.body, answer.contentType.c_str());
 }
 
-// Takes the answer by value so the cases can change it. kNotFound and both missing-minute kinds
-// end alike here, since the rule has already matched, and kMoved sends no body.
+// What a Content-Type value says before its parameters: "text/html" of "text/html; charset=UTF-8".
+std::string MediaTypeOf(const std::string& contentType) {
+    std::string mediaType = contentType.substr(0, contentType.find(';'));
+    while (!mediaType.empty() && mediaType.back() == ' ') {
+        mediaType.pop_back();
+    }
+    return mediaType;
+}
+
+// Whether a body of this media type is made of characters, so that its encoding can be changed.
+bool IsText(std::string_view mediaType) {
+    static constexpr std::array<std::string_view, 5> kTextTypes{
+        "application/ecmascript", "application/javascript", "application/json",
+        "application/x-javascript", "application/xml"};
+    const auto endsIn = [mediaType](std::string_view suffix) {
+        return mediaType.size() >= suffix.size() &&
+               mediaType.substr(mediaType.size() - suffix.size()) == suffix;
+    };
+    return mediaType.substr(0, 5) == "text/" || endsIn("+json") || endsIn("+xml") ||
+           std::find(kTextTypes.begin(), kTextTypes.end(), mediaType) != kTextTypes.end();
+}
+
+// Turns a text answer into Shift_JIS and labels it so under the media type it had: a browser may
+// refuse a style sheet that calls itself HTML. Anything else, such as an image, is left as it is,
+// since its bytes are no characters to convert.
+void MakeShiftJis(Answer& answer) {
+    const std::string mediaType = MediaTypeOf(answer.contentType);
+    if (!IsText(mediaType)) {
+        return;
+    }
+    // A page's own meta charset, if any, stays: the header wins over it.
+    answer.body = ShiftJisOf(answer.body);
+    answer.contentType = mediaType + "; charset=Shift_JIS";
+}
+
+// Takes the answer by value so the cases can change it. Whatever a case changes, the answer's
+// `shared` stays and its headers go out: without them a page on another origin would see a blocked
+// request in place of the fault. kNotFound and both missing-minute kinds end alike here, since the
+// rule has already matched, and kMoved sends no body.
 void ApplyFault(const FaultRule& rule, Answer answer, const Answer& notFound,
                 const std::atomic<bool>& stopping, httplib::Response& res) {
     switch (rule.kind) {
         case FaultKind::kNotFound:
         case FaultKind::kMissingMinute:
         case FaultKind::kMissingNewest:
-            Deliver(notFound, res);
+            // The page of an unknown path, but shared as the document it stands for.
+            answer.status = notFound.status;
+            answer.body = notFound.body;
+            answer.contentType = notFound.contentType;
+            Deliver(answer, res);
             return;
         case FaultKind::kServerError:
-            res.status = 500;
-            res.set_content(rule.body.empty() ? "Internal Server Error" : rule.body,
-                            "text/plain; charset=UTF-8");
+            answer.status = 500;
+            answer.body = rule.body.empty() ? "Internal Server Error" : rule.body;
+            answer.contentType = "text/plain; charset=UTF-8";
+            Deliver(answer, res);
             return;
         case FaultKind::kInvalidJson:
             // Half of a document never closes all its brackets.
@@ -106,6 +153,8 @@
             return;
         }
         case FaultKind::kMoved:
+            // A browser checks the redirect itself for the cross-origin header before it follows.
+            SetAnswerHeaders(answer, res);
             res.status = 302;
             res.set_header("Location", rule.location);
             return;
@@ -113,13 +162,13 @@
             Deliver(answer, res);
             return;
         case FaultKind::kShiftJis:
-            // The page's own meta charset, if any, stays: the header wins over it.
-            answer.body = ShiftJisOf(answer.body);
-            answer.contentType = "text/html; charset=Shift_JIS";
+            MakeShiftJis(answer);
             Deliver(answer, res);
             return;
         case FaultKind::kCut: {
+            // Status and headers are those of the whole answer; only the body falls short.
             res.status = answer.status;
+            SetAnswerHeaders(answer, res);
             // The body moves into a shared_ptr that the provider lambda keeps alive after this
             // returns. The length given is the full size, so Content-Length promises the whole
             // body. The provider sends bytes only up to half (a 10-byte body sends 5) and returns
@@ -317,8 +366,9 @@
         const auto rule = faults.Match(req.path, content->LastMinute());
         const std::int64_t quoteBehindMicros =
             rule && rule->kind == FaultKind::kStaleQuote ? rule->age * 1000000 : 0;
-        // The real answer is built even for faults that replace it, since the slow, cut,
-        // invalid-json, stale-quote and Shift_JIS faults all start from it.
+        // The real answer is built even for faults that replace it: those keep its caching and
+        // cross-origin headers, and the slow, cut, invalid-json, stale-quote and Shift_JIS faults
+        // start from its body as well.
         Answer answer = content->Serve(role, req.path, ToQuery(req.params), quoteBehindMicros);
         if (rule) {
             ApplyFault(*rule, std::move(answer), content->NotFound(), stopping, res);
